While a record is being stored, messages with only an OK button are collected and then shown together. If the same message comes up more than once, the user reads it again for each time it was raised. It is also repeated when the text shown with the collected messages is one of them. The repeats add nothing and make the other findings harder to spot. Each distinct message should appear once in the combined dialog, with the remaining order as it is now. Messages with several lines must be compared as a whole, so that no part of a longer message gets lost.

In `Dialog`, a message that arrives while `holding_` is set is appended to `held_` with a line break in front, or becomes `held_` itself when nothing is held yet. Nothing compares the new text with what is already there. `Show`, `ShowBefore`, `Flush` and the last return in `Dialog` then put that string into one dialog. A text raised twice during the checks therefore stands there twice, and a text that is both held and shown afterwards stands at the top and again further down.

Take a store where the held messages are "Site is empty", "Site is empty" and "Plate is empty", followed by `Show` with the English line "Record stored". Today `held_` is "Site is empty\nSite is empty\nPlate is empty", and the dialog has four lines. With the new code the second "Site is empty" is found among the held messages and dropped, so the dialog reads "Site is empty\nPlate is empty\nRecord stored". The answer to the check is still `core::DialogButton::OK` in both cases, so the code that raises the message notices nothing.

The second kind of repeat appears outside the holding phase. Suppose "The workbook is locked" is held, and the same text is then shown with only an OK button to explain why nothing is stored. The last return in `Dialog` builds "The workbook is locked\nThe workbook is locked" today. The new code removes the equal held message before putting the shown one first, so the text appears once. When other messages are held as well, they follow in the order in which they came.

The obvious small solution is to search `held_` for the text, but that is not safe while a line break is the only mark between messages. A message may itself have several lines. If "Field 4:\nis empty" is held and "is empty" is shown, removing the matching line would leave a bare "Field 4:" that tells the user nothing. A plain substring search is worse still, because it would also treat "Site" as already held when "Site is empty" is there. I need to know where each message begins and ends.

A vector member would be the natural way to keep the boundaries, but it changes the class declaration, and this behaviour does not need that. `held_` can stay a string if the messages in it are separated by a character that does not occur in message text, and I take '\0' for that. `SplitMessages` recovers the list and `Joined` turns it into the text with line breaks. Should a message ever contain a '\0', it would be split at that point and shown with a line break there, which I accept.

The new separator must never reach the user, so every place that shows `held_` has to go through `Joined`. That includes `Flush`, which has no text of its own to compare and passes `held` on directly today. The `held_.empty()` tests keep their meaning, because a separator is only written when something is already held. An empty string has to split into no messages rather than one empty message; otherwise `Show` with nothing held would start its text with a line break.

`Show` puts its line last, while the other two callers put theirs first. In `Show` I therefore choose the line by language first, remove an equal held message and append the line, so it keeps its place at the end. Today the language is chosen between two complete texts that differ only in their last line, so choosing the line alone gives the same result. `ShowBefore` and `Dialog` share `WithHeldBelow`, which does the same with the shown text in front. The dialog type and the buttons passed to `Forward` stay as they are in all of these places.

The comparison is exact and case-sensitive. Two messages that differ in a field name or a number are different findings, and both must stay. I also decide against a counter such as "(2x)" behind a repeated message: it would put a text into the dialog that no check produced, and the user has to correct the same thing either way. Splitting `held_` again for every held message costs a little, but one record probably raises only a handful of them.

A test should hold one text twice with another between them and expect each once, in the order of first appearance. It should show a text that is already held through `Show`, `ShowBefore` and a plain OK dialog, and expect it last in the first case and first in the other two. Another case should hold a two-line message, show its second line alone and expect the held message to stay complete. Finally, distinct messages still held at destruction should arrive joined by line breaks, with no '\0' in the recorded text.

@@ -3,9 +3,53 @@
 #include "entry/params/bilingual_message.h"
 #include "entry/params/enter_korvane_defs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace entry {
+
+namespace {
+
+// Stands between two messages in held_. A message can have several lines, so
+// a line break would not tell where the next message begins.
+constexpr char MessageSeparator = '\0';
+
+// The held messages one by one, in the order they came.
+std::vector<std::string> SplitMessages(const std::string& held)
+{
+    std::vector<std::string> messages;
+    if (held.empty())
+        return messages;
+    std::size_t start = 0;
+    for (std::size_t end = held.find(MessageSeparator); end != std::string::npos;
+         end = held.find(MessageSeparator, start)) {
+        messages.push_back(held.substr(start, end - start));
+        start = end + 1;
+    }
+    messages.push_back(held.substr(start));
+    return messages;
+}
+
+// The messages as the user reads them, one below the other.
+std::string Joined(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += i == 0 ? messages[i] : "\n" + messages[i];
+    return text;
+}
+
+// The text shown first and what is held below it, without repeating the text.
+std::string WithHeldBelow(const std::string& shown, const std::string& held)
+{
+    std::vector<std::string> messages = SplitMessages(held);
+    std::erase(messages, shown);
+    messages.insert(messages.begin(), shown);
+    return Joined(messages);
+}
+
+}  // namespace
 
 HeldMessages::HeldMessages()
     : previous_(core::SetDialogSink([this](const std::string& text, core::DialogType type,
@@ -25,10 +69,13 @@
 
 void HeldMessages::Show(const std::string& english, const std::string& german)
 {
-    const std::string held = held_.empty() ? std::string() : held_ + "\n";
+    const std::string& line = ChooseMessageText(Defs().settings.Language, english, german);
+    std::vector<std::string> messages = SplitMessages(held_);
     held_.clear();
-    Forward(ChooseMessageText(Defs().settings.Language, held + english, held + german), core::DialogType::Error,
-            {core::DialogButton::OK});
+    // The line stands last, also when the same text is held.
+    std::erase(messages, line);
+    messages.push_back(line);
+    Forward(Joined(messages), core::DialogType::Error, {core::DialogButton::OK});
 }
 
 void HeldMessages::ShowBefore(const std::string& english, const std::string& german)
@@ -39,7 +86,7 @@
     held_.clear();
     // The first line is the program's own and follows the language chosen;
     // what is held is as the checks said it.
-    Forward(OwnMessageText(english, german) + "\n" + held, core::DialogType::Error,
+    Forward(WithHeldBelow(OwnMessageText(english, german), held), core::DialogType::Error,
             {core::DialogButton::OK});
 }
 
@@ -49,7 +96,12 @@
     if (!OkOnly(buttons))
         return Forward(text, type, buttons);  // what is held waits for the answer's outcome
     if (holding_) {
-        held_ += held_.empty() ? text : "\n" + text;
+        const std::vector<std::string> messages = SplitMessages(held_);
+        if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+            if (!held_.empty())
+                held_ += MessageSeparator;
+            held_ += text;
+        }
         return core::DialogButton::OK;
     }
     if (held_.empty())
@@ -57,7 +109,7 @@
     // Why the record is not stored comes first; what the checks found follows.
     const std::string held = std::move(held_);
     held_.clear();
-    return Forward(text + "\n" + held, type, buttons);
+    return Forward(WithHeldBelow(text, held), type, buttons);
 }
 
 void HeldMessages::Flush()
@@ -66,7 +118,7 @@
         return;
     const std::string held = std::move(held_);
     held_.clear();
-    Forward(held, core::DialogType::Error, {core::DialogButton::OK});
+    Forward(Joined(SplitMessages(held)), core::DialogType::Error, {core::DialogButton::OK});
 }
 
 core::DialogButton HeldMessages::Forward(const std::string& text, core::DialogType type,
